Adjusting the plane by a small amount means retyping a number: the four range boxes and the segment box do nothing useful with the arrow keys. Let plain Up and Down step the last digit typed, so "2.5" becomes "2.6" or "2.4" and "-4" becomes "-3" or "-5". The segment box should not be stepped up from 800 or more, nor down from 1 or less. A text that is not a plain decimal number, or that has more than 15 digits, should stay as it is. Hints must keep following the value, and the tooltips should mention the keys.

The five number boxes are plain edits. DescribeControls gives each of them a description and connects its textChanged signal to ShowHints, and nothing there gives Up or Down a meaning. Someone who wants to see a little more of a curve has to select part of the text and type it again, often several times before the range looks right. Stepping with the arrow keys is what most people try first in a number box.

The first question is how large one step is. A fixed step of 1 suits a range of -4 to 4, but it is useless for a range that ends at 0.05. The text itself already says which precision the user is working in, so I step the last digit typed. "2.5" moves by 0.1, "0.05" by 0.01 and "-4" by 1. No setting is needed, and the number of decimals stays as typed, so "2.9" goes up to "3.0" and the next press gives "3.1".

TEdit is declared in another file and is probably used beyond this panel, so I do not want to change it. A small event filter in the unnamed namespace is enough: a QObject that is a child of the box it watches, so the box's destruction also frees it. A spin box would be the other obvious choice, but it would replace the TEdit members that the rest of the program reads, and it would not hold the free text that Draw accepts. The filter consumes Up and Down only when Shift, Ctrl, Alt and Meta are not held; it ignores the keypad modifier, because some platforms set it for arrow keys. Other key presses go on to the box.

The arithmetic has to avoid binary noise. Adding 0.1 to a double repeatedly drifts, and a tiny negative remainder would print as "-0.0". Instead I read the digits without the point as an integer, add or subtract one, divide by the power of ten and print with the same number of decimals. For "-0.1" and Up, the integer goes from -1 to 0 and the box shows "0.0". For "2.5" the integer goes from 25 to 26 and the box shows "2.6". Today either key press leaves both texts as they are. With at most 15 digits the integer is exact in a double, so the printed digits are the intended ones.

Some texts have no obvious last digit to step. "1e3" has an exponent, "2,5" has a comma, and an empty box has nothing at all. The pattern does not match any of these, and the filter then leaves the text alone instead of guessing. The same holds for a number of more than 15 digits. Leading blanks and a plus sign are accepted, but they do not survive the step, because the box receives the freshly printed number.

The segment box needs bounds, because more than 800 segments or fewer than 1 gives no useful Draw. I refuse the step only in the direction that leads further out: Up does nothing at 800 or above, and Down does nothing at 1 or below. A typed 900 can therefore still be stepped down to 899, and a typed 0 up to 1. The range boxes have no such bounds. If stepping makes two ends equal or reversed, that is for the existing hints to flag.

Those hints depend on textChanged. The new text goes in through selectAll and insert, which emit that signal as typing does, so ShowHints runs after a step without further wiring. I prefer insert to setText because setText discards the undo history of a QLineEdit, and Ctrl+Z in the box should be able to take a step back. The description gets one more sentence, placed after the optional extra one so that "Its fraction is dropped." still follows the text it refers to. The sentence goes through Tr, so it appears in English until the translation catalogue has it.

A test should send key presses to the boxes: "2.5" with Up and Down, "-0.1" with Up giving "0.0", and "1e3" left unchanged. For the segment box it should pin down 800 with Up, 1 with Down and 900 with Down. It should also check that a warning appears when a step makes both x ends equal. Whether a shortcut shared with this panel already uses the bare arrow keys still has to be checked, since such a shortcut would take the key before the filter receives it.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,54 @@
 // Form font and large font of the panel, characters 10 and 15 pixels high.
 constexpr int kFormFont = -10;
 constexpr int kLargeFont = -15;
+
+// Up and Down in a number box step the last digit typed: "2.5" becomes "2.6"
+// or "2.4". A text that is no plain decimal number, or a longer one than a
+// double holds exactly, stays as it is.
+class TDigitStepper final : public QObject {
+ public:
+  TDigitStepper(TEdit* box, TNumberBox kind) : QObject(box), box_(*box), kind_(kind) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      if ((up || press->key() == Qt::Key_Down) &&
+          !(press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        Step(up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMostDigits = 15;
+  static constexpr int kMostSegments = 800;
+
+  void Step(int direction) {
+    static const QRegularExpression plain(QStringLiteral("^ *([-+]?)(\\d+)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch number = plain.match(box_.text());
+    const QString digits = number.captured(2) + number.captured(3);
+    if (!number.hasMatch() || digits.size() > kMostDigits) return;
+    // Counted in units of the last digit, so that no rounding builds up.
+    const qint64 units = (number.captured(1) + digits).toLongLong();
+    const int decimals = static_cast<int>(number.captured(3).size());
+    const double scale = std::pow(10.0, decimals);
+    const double value = static_cast<double>(units) / scale;
+    if (kind_ == TNumberBox::Segments && (direction > 0 ? value >= kMostSegments : value <= 1)) {
+      return;
+    }
+    // As typing over the text, which Ctrl+Z takes back.
+    box_.selectAll();
+    box_.insert(QString::number(static_cast<double>(units + direction) / scale, 'f', decimals));
+  }
+
+  TEdit& box_;
+  TNumberBox kind_;
+};
 
 }  // namespace
 
@@ -184,6 +235,9 @@
   const auto describe = [&howRead, &Tr](TEdit* box, const char* what, const char* more = nullptr) {
     QString description = Tr(what) + howRead;
     if (more != nullptr) description += QStringLiteral(" ") + Tr(more);
+    description += QStringLiteral(" ") +
+                   Tr(QT_TRANSLATE_NOOP("TControl_Panel",
+                                        "Up and Down step the last digit of a decimal number."));
     box->SetDescription(description.toStdString());
   };
   describe(XFromEdit, QT_TRANSLATE_NOOP("TControl_Panel", "x from: the left end of the plane."));
@@ -201,6 +255,8 @@
   // on the others' values, so every box is looked at again on each change.
   for (TEdit* box : {XFromEdit, XToEdit, YFromEdit, YToEdit, SegmentsEdit}) {
     QObject::connect(box, &QLineEdit::textChanged, box, [this] { ShowHints(); });
+    box->installEventFilter(new TDigitStepper(
+        box, box == SegmentsEdit ? TNumberBox::Segments : TNumberBox::Range));
   }
   ShowHints();
 }
